With a state dump switched on, a headless run passes every dump line to the file stream on its own. When the dump interval is short and the lines are long, the run can spend a system call on almost every frame just writing the dump. Make dumping cheap enough that short intervals are practical on long runs. The finished file must hold the same bytes, and an unwritable dump must still end with exit code 2 and the same message. Lines may reach the file later and in larger portions, and a write error may be noticed correspondingly later.

The frame callback is the hot path of this function, because `driver.Run` calls it after each frame. When a dump is open and the frame number is a multiple of `options.dumpEvery`, the callback inserts `state.Line()` and a newline into a `std::ofstream`, then sets `dumpFailed` from the state of the stream. At an interval of 1 that happens on each frame.

The cost I want to remove is the trip to the file, not the insertion itself. A line holds the state of the match as JSON, including every snake, so it probably runs to kilobytes. A file stream has only a small default buffer, and common standard library implementations pass a long string straight to the operating system instead of copying it in. In that case each dumped line costs its own system call, and the buffer saves almost nothing.

The obvious small remedy is to give the stream a bigger buffer through `pubsetbuf`. I decide against it because its effect is implementation-defined. Some library versions send any string above a fixed modest length directly to the file, however large the buffer is, so the long lines that cause the problem would go on bypassing it. Gathering the lines in a string that this file controls works the same with any library.

Writing from a second thread would also take the calls off the frame loop, but it brings a queue, a join and a way to carry errors back. That is too much machinery for a problem that larger writes solve. Gathering the whole dump in memory is simpler still, but then memory grows with the length of the run and a full disk shows up only at the end.

So I put the file behind a small local class, `DumpWriter`, which owns the stream and a string called `block_`. `Add` appends a line and its newline to `block_`. If the new line would take the block past 65,536 bytes, `Add` first passes the gathered block to the stream in one `write`. `Open` reserves that capacity once, so appending ordinary lines does not reallocate, and a run without a dump reserves nothing.

Take 600 frames with an interval of 1 and lines of 3,000 bytes, so 3,001 with the newline. The present code makes 600 separate line insertions, and with a library that sends long strings straight through, that is about 600 system calls. With the block, 21 lines fit, since they make 63,021 bytes and a 22nd would make 66,022. The loop therefore writes 28 full blocks, and closing writes the last 12 lines, which makes 29 block writes.

With the default interval of 60 and the same 600 frames there are 10 lines, or 30,010 bytes. Today they are inserted one by one at frames 60, 120 and so on up to 600. Under the new code they all stay in `block_` until `Close`, which writes them once. The file contents are identical in both cases, because lines are appended in frame order and each still ends in a single newline.

The size of 64 KiB is a compromise. A larger block would save few further calls, since at this size the cost of a call is already spread over many lines. It would also delay the discovery of a full disk and hold back more lines from anything that reads the file during the run. If the process is killed outright, the gathered lines are lost, as the contents of the stream's own buffer are today, only now there can be more of them.

Error handling needs the most care. Today the callback returns false once the stream has refused a line, and the comment explains why: a dump with a hole would read as a different match. That rule has to survive. The error state of a stream is sticky, so `Failed` can simply report `out_.fail()`, and the separate `dumpFailed` flag becomes unnecessary. After a refused block, a later `write` on the failed stream does nothing, so no later block can land behind a gap.

What changes is when the failure is seen. If the disk fills up, the run goes on until the next block is written, and a short run finds out only in `Close`. `Close` writes the remaining block before it closes the stream, and the check of `dump.Failed()` comes after that, so the outcome is still the same message on stderr and a return value of 2. The application is still detached from the scene before that return.

A line longer than the block is also handled. `Add` writes out whatever is gathered, then appends the long line to the empty block, and the string grows to hold it. The next `Add` or `Close` writes it whole. A line that brings the block to exactly 65,536 bytes stays in it, because the comparison is strictly greater than.

There is also the case where an exception unwinds the function. Today the destructor of the stream flushes the lines inserted so far. To keep that, the destructor of `DumpWriter` passes on any gathered block before its stream member is destroyed. After a normal `Close` the block is empty, so the destructor has nothing to write. When no dump is requested, nothing is ever added and a stream that was never opened reports no failure, so `return !dump.Failed()` keeps the run going.

The early check of the path stays where it is: `Open` truncates or creates the file before anything is built and returns false when that fails. The condition on `dumpEvery` also keeps its order, so zero still never reaches the modulo. I leave that test alone, since one integer remainder per frame is negligible beside a simulation step. Two comments speak of lines being written or refused one at a time, so they need new wording.

A test should compare a run at interval 1, long enough to fill several blocks, line by line: one line per frame, in order, with the last frame present and a final newline. A second test should dump to a device that accepts the open but refuses writes, such as `/dev/full`. It should use one run short enough to fail only on closing and one long enough to fail on a full block, and expect exit code 2 and no figures on stdout from both.

@@ -1,9 +1,9 @@
 /*
  * Runs a match without a window and prints its figures to stdout. Config and dump file are checked
  * first, then the scene, match and reports are built and the frame driver steps them, calling back
- * after each frame to feed the reports and write dump lines. The locals are destroyed in reverse
- * order, so those that refer to the scene are declared after it. Figures are printed only once the
- * dump has closed without error.
+ * after each frame to feed the reports and gather dump lines, which reach the file in blocks. The
+ * locals are destroyed in reverse order, so those that refer to the scene are declared after it.
+ * Figures are printed only once the dump has closed without error.
  */
 #include "app/HeadlessMatch.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/AdTally.h"
 #include "app/PlatformServices.h"
@@ -34,6 +35,59 @@
 // Sixty steps make one simulated second, so the default 600 frames cover ten.
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 
+namespace {
+
+// Dump lines are gathered up to this many bytes before they go to the file.
+constexpr size_t kDumpBlockBytes = 64 * 1024;
+
+// The dump file of one run. A long line given to a file stream on its own can cost a system call,
+// whatever the stream's buffer, so the lines are gathered here and handed over a block at a time.
+class DumpWriter {
+ public:
+  DumpWriter() = default;
+  // A run left by an exception still passes on the lines gathered so far.
+  ~DumpWriter() { WriteBlock(); }
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // Creates or empties the file; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    if (!out_) return false;
+    block_.reserve(kDumpBlockBytes);
+    return true;
+  }
+  bool IsOpen() const { return out_.is_open(); }
+  // True from the first refused write on; the stream then takes no later block either.
+  bool Failed() const { return out_.fail(); }
+
+  // Gathers one line, first writing the block out when the line no longer fits. A line longer than
+  // a whole block gets a block of its own.
+  void Add(const std::string& line) {
+    if (block_.size() + line.size() + 1 > kDumpBlockBytes) WriteBlock();
+    block_ += line;
+    block_ += '\n';
+  }
+  // Writes what is still gathered and closes the file; Failed() is final after it.
+  void Close() {
+    if (!out_.is_open()) return;
+    WriteBlock();
+    out_.close();
+  }
+
+ private:
+  void WriteBlock() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+};
+
+}  // namespace
+
 int RunHeadlessMatch(const HeadlessOptions& options) {
   MatchSceneConfig config;
   std::string error;
@@ -41,12 +95,11 @@
     fmt::print(stderr, "vorple: {}\n", error);
     return 2;
   }
-  std::ofstream dump;
+  DumpWriter dump;
   if (!options.dumpState.empty()) {
     // Opened before anything is built, so an unwritable path fails at once instead of after a long
     // run.
-    dump.open(options.dumpState, std::ios::trunc);
-    if (!dump) {
+    if (!dump.Open(options.dumpState)) {
       fmt::print(stderr, "vorple: {}: cannot be written\n", options.dumpState);
       return 2;
     }
@@ -75,9 +128,8 @@
   if (app) app->AttachScene(&scene);
   engine::FrameDriver driver(scene);
   AddServicePolls(driver);
-  // A line the stream refused ends the run: a dump with a hole in it would
+  // A block the stream refused ends the run: a dump with a hole in it would
   // read as a match that went otherwise.
-  bool dumpFailed = false;
   const int64_t frames = driver.Run(options.frames, kHeadlessDelta, [&](int64_t frame) {
     if (options.aiReport) {
       // With the AI report on, autoStart is off, so the first match has to be started here.
@@ -88,22 +140,16 @@
     matches.AfterFrame();
     // The test for a positive interval comes first, so zero turns the dump off and never reaches
     // the modulo. An interval of 60 writes at frames 60, 120, 180 and so on.
-    if (dump.is_open() && options.dumpEvery > 0 && frame % options.dumpEvery == 0) {
-      dump << state.Line() << '\n';
-      dumpFailed = !dump;
-    }
-    return !dumpFailed;
+    if (dump.IsOpen() && options.dumpEvery > 0 && frame % options.dumpEvery == 0) dump.Add(state.Line());
+    return !dump.Failed();
   });
-  // Closing flushes what is still buffered, so a write error that no single line revealed shows up
-  // here. An earlier failure is kept.
-  if (dump.is_open()) {
-    dump.close();
-    dumpFailed = dumpFailed || dump.fail();
-  }
+  // Closing writes the last block and flushes the stream, so a write error that no earlier block
+  // revealed shows up here. An earlier failure is kept.
+  dump.Close();
 
   // The scene is a local, so the application must let go of it before any of the returns below.
   if (app) app->AttachScene(nullptr);
-  if (dumpFailed) {
+  if (dump.Failed()) {
     fmt::print(stderr, "vorple: {}: cannot be written\n", options.dumpState);
     return 2;
   }
